The tests for converting an SRT file check that the written document is well formed, but never compare it with the document built in memory from the same subtitles. Conversion to a caller-chosen output path is not tested at all. A converter that ignored the frame size, or that spoiled an earlier export when it refused bad input, could go unnoticed. Please cover both conversion functions byte for byte, the naming of the default output, the passing on of rate, size and layout variant, and refusals that leave earlier documents and the folder untouched.

The build helper turns SRT text into a document with predictable title ids, because its uuid source is a lambda that counts upward from 1. That lambda is a local variable inside build, so no other test can hand the same ids to a function that writes a file. This is the root of the gap: a document on disk can only be compared byte for byte when its ids are known in advance.

In WritesBesideOrNothing, the xmllint call does look at the bytes on disk, as its comment says. It only proves that they are well formed, though. A document with the wrong frame size or the wrong rate is still well-formed XML, so xmllint accepts it. What I want is a direct comparison between the converted file and the result of build for the same input.

The program already offers what such a comparison needs. One overload of writesrttoprbgxml takes an id source as its last argument, and writePremiereXmlFile takes both an explicit output path and an id source. premiereXmlPathFor separately gives the default output location. All three are declared in the writer's header, so the work stays within the tests and asks nothing new of the program.

I move the counter out of build into a function of its own, countingUuids, which returns a std::function holding a shared pointer to a fresh count. The shared pointer must stay: std::function copies its target, and every copy has to advance the same count. build then calls countingUuids() each time, so its documents keep the ids that start at 00000000-0000-4000-8000-000000000001, and a golden file compared with them sees the same bytes as before.

An alternative is to convert with random ids and mask them in both documents before comparing. That needs a pattern for what an id looks like, and it would hide a mistake in the ids themselves. Another alternative is to add golden files for converted documents, but these would repeat what build already produces and would have to be updated together with it. Comparing against build is simpler, and a failure then points at the file conversion and not at the format.

The first use is in WritesBesideOrNothing, after the xmllint check. Take kSingle in ep01.srt at 25 fps and 1920x1080. Under the present lines, that file passes as long as it is well formed and meets the few checks nearby. Under the new lines, a second conversion with countingUuids() must return the same path, and the file must equal build(kSingle) exactly, where build uses the name ep01 by default. Since ep01.xml already exists by then, this also shows that converting again replaces the earlier document.

The end of the same test checks that folder.xml does not exist. That catches a document under the expected name, but not a file left under some other name. The atomic writer goes through a temporary file in the same folder, and hidden names are the natural choice for such a file. So I add fileNames, which returns every name in a folder as a set, and expect exactly ep01.srt, ep01.xml, empty.srt and folder.srt. A set is convenient because directory_iterator promises no order.

The default location gets a small table of its own. The rule is the SRT's folder plus its name without the extension plus .xml. The interesting inputs are names where a careless implementation cuts too much or too little: ep01.final.srt must give ep01.final.xml and not ep01.xml, and a name without an extension, ep01, must give ep01.xml. I put a dot in the folder name season.1 as well, because a search for a dot in the whole path would go wrong there. These are plain path computations, so the folder probably does not need to exist.

For the chosen output path I use a different folder and a different name: source/ep01.srt is converted to exports/cut.xml. The document must still equal build(kSingle), so the sequence is named ep01 after the SRT and not cut after the output. If the converter took the name from the output file, the title id would start with cut and the comparison would fail. The source folder must contain only the SRT afterwards, with its contents unchanged, and the exports folder must contain only cut.xml.

The settings need a separate test, because a conversion with the defaults cannot reveal that one of them is dropped. I convert a two-line subtitle at 25 fps and 3840x2160, the same subtitle at 29.97 fps and 1920x1080, and the name-plate golden input with istianhe set. Each file is compared with build given the same values and the file's stem as the name. The expectation comes from build, so I do not have to state here how the writer spells a size or a rate.

Refusal matters most when the output already exists, since a user who exports again expects to keep the last good document if the new input is unusable. I place a file containing the text earlier at cut.xml and then try an empty SRT, a missing SRT, 0.5 fps, infinite fps and zero width. Each must throw PremiereXmlError. Afterwards cut.xml must still read earlier, and the set of names in the folder must be unchanged. The writer's contract says that nothing is written on failure, and this test pins that for a file that is already there.

That test ends with an accepted conversion to the same path. Without it, a converter that refused everything, or one that never touched an existing file, would satisfy all of the earlier assertions. With it, the text earlier is replaced by build(kSingle), and the set of names stays the same.

The remaining failure is on the output side: the path names a folder. The writer documents a failed write as a PremiereXmlError, so a plain FileError from the layer below should not reach the caller. I expect the exception, an intact and empty folder, and no additional name beside it. I leave out read-only folders, because permission checks do not apply when tests run as root and the result would depend on the environment.

Only a few other things have to follow. The file's opening comment says that the tests cover writing the file beside its source, which becomes too narrow, and it should also mention fileNames. The comment above build refers to the uuid source, so it now names countingUuids. The new helpers use std::function, std::shared_ptr and std::set, so I include their headers directly instead of relying on what gtest or the project headers happen to bring in.

@@ -1,15 +1,23 @@
 /*
  * Tests turning parsed SRT items into a Premiere XML document, covering frame rounding, which
  * subtitle lines become titles, NTSC timebases, plate layouts over the three video tracks,
- * escaping, refusal of bad input and writing the file beside its source. The build helper fixes
- * every argument except the subtitles, so documents can be compared byte for byte with golden
- * files. videoTracks and count cut the text so that each assertion looks at one track or tallies
- * one fragment.
+ * escaping, refusal of bad input and writing the file, beside its source or to a chosen path. The
+ * build helper fixes every argument except the subtitles, so documents can be compared byte for
+ * byte with golden files and with converted files. videoTracks and count cut the text so that each
+ * assertion looks at one track or tallies one fragment. fileNames lists a folder, so that a stray
+ * file is noticed.
  */
 #include "subtitles/premiere_writer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "subtitles/srt_parser.h"
 #include "xml_check.h"
@@ -24,20 +32,26 @@
 using testing::TempDir;
 using testing::writeTestFile;
 
-// Defaults are the plain layout, 25 fps, 1920x1080 and the name "ep01". The uuid source counts
-// upward, so repeated builds give identical bytes.
-std::string build(std::string_view srt, bool istianhe = false, float fps = 25, int width = 1920,
-                  int height = 1080, std::string_view name = "ep01") {
+// A source of title history ids that counts upward from 1, separately for each call of
+// countingUuids.
+std::function<std::string()> countingUuids() {
     // Held through a shared pointer so every copy of the lambda advances the same count.
     auto counter = std::make_shared<int>(0);
-    auto uuids = [counter] {
+    return [counter] {
         char text[40];
         // %012d pads the count to twelve digits, so the first call gives
         // "00000000-0000-4000-8000-000000000001" (36 characters, which fits in 40).
         std::snprintf(text, sizeof text, "00000000-0000-4000-8000-%012d", ++*counter);
         return std::string(text);
     };
-    return buildPremiereXml(parseSubtitleItems(srt), name, fps, width, height, istianhe, uuids);
+}
+
+// Defaults are the plain layout, 25 fps, 1920x1080 and the name "ep01". Each build takes a fresh
+// countingUuids source, so repeated builds give identical bytes.
+std::string build(std::string_view srt, bool istianhe = false, float fps = 25, int width = 1920,
+                  int height = 1080, std::string_view name = "ep01") {
+    return buildPremiereXml(parseSubtitleItems(srt), name, fps, width, height, istianhe,
+                            countingUuids());
 }
 
 // Counts non-overlapping occurrences, because each search resumes past the previous match: "aa"
@@ -64,6 +78,17 @@
         at = document.find(opening, end);
     }
     return tracks;
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything directly inside a folder, hidden files included, so that a temporary
+// file left behind by a conversion is seen.
+Names fileNames(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // One single-line title from 1.5 s to 3.0 s, which is frames 38 to 75 at 25 fps.
@@ -187,6 +212,19 @@
     EXPECT_THROW(build(kSingle, false, 25, 0, 1080), PremiereXmlError);
 }
 
+// Only the last extension is replaced, a name without one gains .xml, and a dot in the folder's
+// name plays no part.
+TEST(PremiereFileConversion, DefaultPathIsTheSrtWithAnXmlExtension) {
+    const std::filesystem::path folder = "/shows/season.1";
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"ep01.srt", "ep01.xml"},
+        {"ep01.final.srt", "ep01.final.xml"},
+        {"ep01", "ep01.xml"},
+        {"第一集.srt", "第一集.xml"}};
+    for (const auto& [srt, xml] : names)
+        EXPECT_EQ(premiereXmlPathFor(folder / srt), folder / xml) << srt;
+}
+
 TEST(PremiereFileConversion, WritesBesideOrNothing) {
     TempDir dir;
     writeTestFile(dir / "ep01.srt", kSingle);
@@ -201,6 +239,10 @@
     // string.
     EXPECT_EQ(std::system(("xmllint --noout '" + output.string() + "' 2>/dev/null").c_str()), 0);
 
+    // Converting again with counted ids replaces the document by exactly the bytes built in memory.
+    EXPECT_EQ(writesrttoprbgxml(dir / "ep01.srt", 25, 1920, 1080, false, countingUuids()), output);
+    EXPECT_EQ(readFile(output), build(kSingle));
+
     writeTestFile(dir / "empty.srt", "");
     // An empty SRT throws and leaves no partial .xml behind.
     EXPECT_THROW(writesrttoprbgxml(dir / "empty.srt", 25, 1920, 1080, false), PremiereXmlError);
@@ -210,6 +252,87 @@
     std::filesystem::create_directory(dir / "folder.srt");
     EXPECT_THROW(writesrttoprbgxml(dir / "folder.srt", 25, 1920, 1080, false), PremiereXmlError);
     EXPECT_FALSE(std::filesystem::exists(dir / "folder.xml"));
+    // Nothing is left under any other name either.
+    EXPECT_EQ(fileNames(dir.path()), (Names{"ep01.srt", "ep01.xml", "empty.srt", "folder.srt"}));
+}
+
+// The output has another folder and another name than the SRT. The sequence is still named after
+// the SRT, so the document equals the one built with the name "ep01".
+TEST(PremiereFileConversion, WritesToTheChosenPathOnly) {
+    TempDir dir;
+    const auto srt = dir / "source/ep01.srt";
+    const auto output = dir / "exports/cut.xml";
+    writeTestFile(srt, kSingle);
+    std::filesystem::create_directory(dir / "exports");
+    writePremiereXmlFile(srt, output, 25, 1920, 1080, false, countingUuids());
+    EXPECT_EQ(readFile(output), build(kSingle));
+    EXPECT_EQ(readFile(srt), kSingle);
+    EXPECT_EQ(fileNames(dir / "source"), (Names{"ep01.srt"}));
+    EXPECT_EQ(fileNames(dir / "exports"), (Names{"cut.xml"}));
+}
+
+// Frame size, frame rate and the name-plate variant each differ from the defaults once.
+TEST(PremiereFileConversion, PassesTheSettingsOn) {
+    TempDir dir;
+    const std::string pictures = "1\n00:00:01,000 --> 00:00:02,000\n主持人\n大家好\n";
+    const struct {
+        std::string stem;
+        std::string srt;
+        float fps;
+        int width;
+        int height;
+        bool istianhe;
+    } conversions[] = {{"size", pictures, 25, 3840, 2160, false},
+                       {"rate", pictures, 29.97f, 1920, 1080, false},
+                       {"plate", readFile(goldenPath("plate.srt")), 25, 1920, 1080, true}};
+    for (const auto& c : conversions) {
+        const auto srt = dir / (c.stem + ".srt");
+        const auto output = dir / (c.stem + ".xml");
+        writeTestFile(srt, c.srt);
+        writePremiereXmlFile(srt, output, c.fps, c.width, c.height, c.istianhe, countingUuids());
+        EXPECT_EQ(readFile(output), build(c.srt, c.istianhe, c.fps, c.width, c.height, c.stem))
+            << c.stem;
+    }
+}
+
+// A refused conversion leaves the document of an earlier one as it was; an accepted one replaces
+// it.
+TEST(PremiereFileConversion, RefusalKeepsTheEarlierDocument) {
+    TempDir dir;
+    const auto output = dir / "cut.xml";
+    writeTestFile(output, "earlier");
+    writeTestFile(dir / "ep01.srt", kSingle);
+    writeTestFile(dir / "empty.srt", "");
+    const Names before = fileNames(dir.path());
+    const auto convert = [&](const std::string& srt, float fps, int width) {
+        writePremiereXmlFile(dir / srt, output, fps, width, 1080, false, countingUuids());
+    };
+    EXPECT_THROW(convert("empty.srt", 25, 1920), PremiereXmlError);
+    EXPECT_THROW(convert("none.srt", 25, 1920), PremiereXmlError);
+    EXPECT_THROW(convert("ep01.srt", 0.5f, 1920), PremiereXmlError);
+    EXPECT_THROW(convert("ep01.srt", std::numeric_limits<float>::infinity(), 1920),
+                 PremiereXmlError);
+    EXPECT_THROW(convert("ep01.srt", 25, 0), PremiereXmlError);
+    EXPECT_EQ(readFile(output), "earlier");
+    EXPECT_EQ(fileNames(dir.path()), before);
+
+    convert("ep01.srt", 25, 1920);
+    EXPECT_EQ(readFile(output), build(kSingle));
+    EXPECT_EQ(fileNames(dir.path()), before);
+}
+
+// A folder at the output path makes the write fail, which is reported like any other refusal.
+TEST(PremiereFileConversion, RefusesAFolderAsOutput) {
+    TempDir dir;
+    const auto output = dir / "cut.xml";
+    writeTestFile(dir / "ep01.srt", kSingle);
+    std::filesystem::create_directory(output);
+    EXPECT_THROW(
+        writePremiereXmlFile(dir / "ep01.srt", output, 25, 1920, 1080, false, countingUuids()),
+        PremiereXmlError);
+    EXPECT_TRUE(std::filesystem::is_directory(output));
+    EXPECT_EQ(fileNames(output), Names());
+    EXPECT_EQ(fileNames(dir.path()), (Names{"cut.xml", "ep01.srt"}));
 }
 
 }  // namespace
